The constant border copies only work when the source and destination are separate images. If the image to be framed sits in the same buffer as the framed result, frame pixels are written over source rows that have not been read yet, and the output loses image data. Callers who enlarge an image within one allocation need a second buffer just for this. Let source and destination overlap in any position, including equal pointers and differing steps, and give the same framed result as separate images would. Results for separate images must not change.

The body of the constant copy works strictly from top to bottom. It fills the rows above the image, then for each source row it fills the left side, copies the row and fills the right side, and finally it fills the rows below. That order suits two separate images, but it assumes that nothing written early is needed later. When the images share memory, the first fill can already destroy source pixels.

Take a one-byte, one-channel image of 2 by 2 pixels with rows 1 2 and 3 4, equal source and destination pointers, both steps 4, a 4 by 4 destination, top 1, left 1 and value 0. Today the top fill zeroes the first four bytes, which hold source row 0. The next destination row then gets a left fill over the 3 and a copy of two zeros, which also wipes out the 4. The whole result is zero. The wanted result is 0 0 0 0, 0 1 2 0, 0 3 4 0, 0 0 0 0.

A purely horizontal shift has the same fault. With the row 1 2 3, equal pointers, top 0, left 1 and a destination width of 4, the left fill overwrites the 1 before the copy reads it, so the row becomes 0 0 2 3 instead of 0 1 2 3. Making the row copy tolerant of overlap is therefore not enough on its own, because the damage comes from the fills. All source rows have to reach their final place before any frame pixel is written.

The replicating copies have an equal-pointer branch in which the destination pointer is taken to mean the first source pixel inside a larger image. I do not want to borrow that meaning here. Both pointers of the constant copies already say where each image starts, and keeping that reading covers equal pointers as one ordinary case of overlap. The public header calls the result for equal pointers undefined, so giving it a definite result takes nothing away from a correct caller. That wording can be tightened separately.

Moving the rows needs an order that never overwrites a source row still to be read. If a row's final place lies at a lower address than its source, writing it can only touch its own source row or earlier ones, so such rows are safe from first to last. If the place lies at a higher address, it can only touch its own source row or later ones, so those rows are safe from last to first. Within one row the two ranges may still overlap, and memmove handles that.

With different steps, both kinds of row can occur in one call, because the distance between source and place changes by the difference of the steps on each row. So the direction is decided per row: one pass moves the rows that go to lower addresses, and a second, backward pass moves the rows that go to higher ones. The first pass cannot hurt a row left for the second. An earlier row that moves to a higher address has its place after its source, and the later row's place begins beyond that.

An example with both kinds is a 4 by 4 one-byte image with source step 6, equal pointers, destination step 4, width 4 and height 5, top 1 and left 0. The rows shift by 4, 2, 0 and -2 bytes. Today the top fill destroys source row 0 at once. With the new order, row 3 moves from offset 18 to 16, row 2 stays at 12, row 1 moves from 6 to 8, and then row 0 moves from 0 to 4. The top fill comes last and covers bytes that no longer matter.

I considered moving the rows first in every call, which would need no overlap test. For separate images that means visiting each destination row twice, once for its pixels and once for its sides, which probably costs cache misses on large images. A single comparison of the two address ranges keeps the present row-by-row order, with copy_bytes, for them. The comparison uses integer addresses, since ordering pointers into unrelated buffers is not something the language defines.

The range test is deliberately coarse. Two regions side by side in one wide image have interleaved rows, so their ranges meet although no pixel is shared. They take the moving path and still get the right result, because any order works when the pixels are distinct. A source that already sits at its place has shift zero on every row, so neither pass touches it and only the frame is written.

The pixel value deserves a check as well, because the multi-channel forms take it by pointer and that pointer could lead into the shared buffer. The pattern is built from it at the start of the body, ahead of the moves and the fills, so it is read in time. One limit remains: within each image, the step has to be at least the row's length in bytes, otherwise the rows of a single image overlap each other and the safe order no longer holds.

A test should compare an overlapping call with a call on separate buffers, for equal pointers, a source at its place, a source after its place, and steps in both relations including the mixed example above. Row widths should fall below and well above the vector size, with one, three and four channels. Bytes outside the destination rows that belong to neither image should be checked as untouched. A side-by-side case within one wide image is worth including, since it exercises the coarse range test.

@@ -2,6 +2,11 @@
 // row are filled with the caller's value, the source rows copied between.
 // One body per pixel size: 16u runs the 16s form and 32f the 32s form with
 // the value's bits, so even a signalling NaN is stored untouched.
+//
+// The two images may share memory, as when an image is framed within its own
+// buffer: the source rows are then moved to their places before any frame
+// pixel is written. Both pointers keep their meaning; equal pointers are one
+// case of overlap, not the in-place form of the replicated frame.
 #include "variant.h"
 
 #include "border_rows.h"
@@ -11,6 +16,38 @@
 
 using namespace border;
 
+// Whether the address ranges of the two images meet. Steps are positive, so
+// a range runs from the start of the first row to the end of the last. Two
+// regions side by side in one wide image meet as well without sharing a
+// pixel; move_rows is right for them too.
+inline bool ranges_meet(const Frame& f, size_t srcBytes, size_t rowBytes) {
+    // Integers: pointers into unrelated buffers have no defined order.
+    const uintptr_t s = (uintptr_t)f.src, d = (uintptr_t)f.dst;
+    const uintptr_t sEnd = (uintptr_t)src_row(f, f.srcH - 1) + srcBytes;
+    const uintptr_t dEnd = (uintptr_t)dst_row(f, f.dstH - 1) + rowBytes;
+    return s < dEnd && d < sEnd;
+}
+
+// Moves every source row to its place in the destination, whatever the
+// overlap, provided the rows of each image do not overlap one another. A row
+// going to a lower address can only overwrite source rows up to its own, so
+// these go first to last; a row going to a higher address only its own and
+// later ones, so these go last to first. With different steps one call can
+// hold both kinds. A row already at its place is left alone.
+inline void move_rows(const Frame& f, size_t leftBytes, size_t srcBytes) {
+    uint8_t* const place = dst_row(f, f.top) + leftBytes;
+    // Row y moves by shift + y * stepDiff bytes.
+    const ptrdiff_t shift = (ptrdiff_t)((uintptr_t)place - (uintptr_t)f.src);
+    const ptrdiff_t stepDiff = f.dstStep - f.srcStep;
+    for (int32_t y = 0; y < f.srcH; ++y) {
+        if (shift + y * stepDiff < 0) memmove(place + y * f.dstStep, src_row(f, y), srcBytes);
+    }
+    for (int32_t y = f.srcH - 1; y >= 0; --y) {
+        if (shift + y * stepDiff > 0) memmove(place + y * f.dstStep, src_row(f, y), srcBytes);
+    }
+}
+
+// px may lie inside either image: the pattern is built before the first write.
 template <int P>
 void const_body(const Frame& f, const uint8_t* px) {
     Pattern<P> pat;
@@ -18,17 +55,22 @@
     const size_t rowBytes = (size_t)f.dstW * P;
     const size_t leftBytes = (size_t)f.left * P, srcBytes = (size_t)f.srcW * P;
     const size_t rightBytes = (size_t)f.right * P;
+    // Separate images are written in one pass from top to bottom; with shared
+    // memory the fills would destroy source rows not yet read.
+    const bool moved = ranges_meet(f, srcBytes, rowBytes);
+    if (moved) move_rows(f, leftBytes, srcBytes);
     for (int32_t r = 0; r < f.top; ++r) fill_bytes<P>(dst_row(f, r), rowBytes, pat);
     for (int32_t y = 0; y < f.srcH; ++y) {
         uint8_t* d = dst_row(f, f.top + y);
         fill_bytes<P>(d, leftBytes, pat);
-        copy_bytes(d + leftBytes, src_row(f, y), srcBytes);
+        if (!moved) copy_bytes(d + leftBytes, src_row(f, y), srcBytes);
         fill_bytes<P>(d + leftBytes + srcBytes, rightBytes, pat);
     }
     for (int32_t r = f.top + f.srcH; r < f.dstH; ++r) fill_bytes<P>(dst_row(f, r), rowBytes, pat);
 }
 
-// value points to one pixel's worth of bytes.
+// value points to one pixel's worth of bytes. Overlapping images pass the
+// checks like any others; const_body sorts them out.
 template <int P>
 ZorStatus const_copy(const void* pSrc, int32_t srcStep, ZoriSize srcRoi, void* pDst,
                      int32_t dstStep, ZoriSize dstRoi, int32_t top, int32_t left,
